The text field tests set up a single field and collect only the texts that its ended edits report. Nothing in that fixture shows what happens when a player presses a second field in the middle of typing, or which change notices the typing raises. A window that sent typing to the wrong field could go unnoticed. We want cases that pin down focus moving between two fields with typing following it, typing stopped at a field's character limit, control characters dropped, and change and end notices arriving in the right order. Plain key presses should also be shown to raise no notices.

The fixture WindowTextFieldTest builds one input field, UI/Field, inside its SetUp, gives it a label and subscribes to OnEndEdit. The texts of ended edits go into ends_, and that is the only thing the fixture hears from the field. OnValueChanged has no subscriber in the fixture, and no other field stands on the canvas that could take the focus away.

That leaves two promises of InputField without support here. At most one field is focused at a time, and a press on one field unfocuses any other. Every change of the text raises OnValueChanged with the new text. Both matter to the window, because the window passes typed text to whichever field is focused, and a player sees the result letter by letter. With one field, text sent to the right field looks the same as text sent to a field remembered from earlier.

A concrete input shows the gap. A click at canvas point (540, 1480) lands above the present field, which spans 1200 to 1360 vertically, so in this fixture it can only be a press outside the field. With a second field of the same size placed at y 1400, the same click is a press on the middle of that field. The first edit should end, the second field should be focused and SDL's text input should still be on afterwards.

I move the construction of a field out of SetUp into a fixture helper, AddField, which takes a name and a rectangle. Copying the label and anchor setup for the second field would be shorter to think about, but the two copies could drift apart, and each copy would need its own subscriptions. The rectangle of UI/Field stays {100, 1200, 880, 160}, so onField_ still points at its middle.

For the recording I follow the pattern of a shared log and write the notices of both fields into one list, edits_, with entries such as "change Field: ab" and "end Field: ab". Separate lists per field would lose the order between the fields, and that order is the interesting part: the event system raises OnPress before the down handler hears the press, so the first edit should be over before the second field takes any typing. I leave ends_ and its subscription as they are, since other checks probably rely on the bare texts of the first field.

The subscriptions need an owner. A Subscription unsubscribes when it is dropped, so a result of Subscribe that is not kept would silence the log at once. I keep all four in a vector, watches_, which works because Subscription is movable. The vector lives as long as the fixture, just as ended_ does for the existing subscription.

The two-field test types "a" into the first field, presses that same field again and types "b". The second press matters because a press ends an InputField's edit only when it lands elsewhere, and a press on the field itself must not count as one. After a click on the other field and the text "c", followed by Enter, the log should read: change Field a, change Field ab, end Field ab, change Other c, end Other c. The texts are then "ab" and "c". Today the only trace of such an edit would be the text in ends_, with nothing to say when each letter arrived.

The second test concerns what the typing is allowed to leave behind. The limit counts code points and not bytes, so with a limit of 3 the texts "Z", "o", "ë" and "!" should give "Zoë", even though ë takes two bytes in UTF-8. A limit counted in bytes would refuse the ë. The final "!" changes nothing, so I expect three change entries and not four.

A single text event may also carry more than the field has room for. With the same limit, "Z", "o" and then "éab" should leave "Zoé": the header says that InsertText appends as many code points as fit, so it neither refuses the whole text nor overruns the limit. For control characters I use no limit and push "a", a lone tab, and "b" followed by a newline. The result should be "ab" with two changes, because the tab adds nothing and the newline is dropped.

I choose the texts so that each event adds at most one code point. The header says that every change is raised, but it does not say outright whether one call that inserts several letters raises one change or several. Inserting in one step is probably what happens, but a test should not fix a detail that is only a guess. With one code point per event, the expected log follows directly from the documented behaviour.

Each case has to start from an empty field, and emptying it with SetText raises a change of its own. I therefore clear edits_ after the reset and before the typing. The field is focused once through ActivateInputField, and a pump follows before any text is pushed, so that SDL's text input is already on when the typing arrives. Keeping that focus through all cases is enough, because none of the pushed texts contains an Enter key press or a press elsewhere.

The test about Escape and the letter keys already ends by checking that the field's text is still empty. With edits_ available, it can also assert that the log is empty, which rules out a stray change or end notice as well. DeactivateInputField is documented to raise no OnEndEdit, so switching the focus between its cases should leave no entry. Finally, the comments at the top and above the fixture need to speak of two fields and of the recorded notices, or they would describe the old scene.

@@ -4,7 +4,7 @@
  * write down pointer events and focus and pause notices as short strings, so a test can compare a
  * whole sequence at once. Events take effect only when PumpEvents runs, and key presses become
  * visible to the game only with the host's next frame. The text field tests build on the same
- * scene and also watch SDL's own text input state.
+ * scene, watch SDL's own text input state, and write down what each field reports of its edits.
  */
 #include "engine/component.h"
 #include "engine/input.h"
@@ -345,29 +345,45 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"down Left", "up Left", "click Left"}));
 }
 
-// A text field above the buttons: UI/Field, with its label UI/Field/Label.
+// Two text fields above the buttons, UI/Field and UI/Other, each with a child Label as its label.
 class WindowTextFieldTest : public WindowInputTest {
  protected:
   void SetUp() override {
     WindowInputTest::SetUp();
-    Node* node = AddImage(canvas_, "Field", {100, 1200, 880, 160}, {1, 1, 1, 1})->GetNode();
-    field_ = node->AddComponent<Engine::UI::InputField>();
-    auto* label = node->AddChild("Label")->AddComponent<Engine::UI::Text>();
-    // Anchors from 0 to 1 with no extra size make the label fill the field.
-    Engine::UI::RectTransform::Of(label->GetNode())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    field_->SetTextComponent(label);
+    field_ = AddField("Field", {100, 1200, 880, 160});
+    other_ = AddField("Other", {100, 1400, 880, 160});
     // Collects the text each ended edit reports. The subscription is kept in a member so that it
     // lasts for the whole test.
     ended_ = field_->OnEndEdit().Subscribe([this](const std::string& text) { ends_.push_back(text); });
     window_.Render(*host_);
   }
+  // Adds a field with its label. What the field reports goes to edits_, under the field's name.
+  Engine::UI::InputField* AddField(const std::string& name, Engine::Rect rect) {
+    Node* node = AddImage(canvas_, name, rect, {1, 1, 1, 1})->GetNode();
+    auto* field = node->AddComponent<Engine::UI::InputField>();
+    auto* label = node->AddChild("Label")->AddComponent<Engine::UI::Text>();
+    // Anchors from 0 to 1 with no extra size make the label fill the field.
+    Engine::UI::RectTransform::Of(label->GetNode())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    field->SetTextComponent(label);
+    watches_.push_back(field->OnValueChanged().Subscribe(
+        [this, name](const std::string& text) { edits_.push_back("change " + name + ": " + text); }));
+    watches_.push_back(field->OnEndEdit().Subscribe(
+        [this, name](const std::string& text) { edits_.push_back("end " + name + ": " + text); }));
+    return field;
+  }
   // Asks SDL itself, so the tests see whether the window really switched text input and not just
   // which field has the focus.
   bool TextInputOn() const { return SDL_IsTextInputActive() == SDL_TRUE; }
 
   // The middle of the field: 100 + 880 / 2 and 1200 + 160 / 2.
   const Vector2 onField_{540, 1280};
+  // The middle of the other field, 200 units further up.
+  const Vector2 onOther_{540, 1480};
   Engine::UI::InputField* field_ = nullptr;
+  Engine::UI::InputField* other_ = nullptr;
+  // One list for both fields, which keeps the order of notices between them.
+  std::vector<std::string> edits_;
+  std::vector<Engine::Subscription> watches_;
   std::vector<std::string> ends_;
   Engine::Subscription ended_;
 };
@@ -422,6 +438,59 @@
   field_->GetNode()->SetActive(false);
   window_.PumpEvents(*host_);
   EXPECT_FALSE(TextInputOn());
+}
+
+TEST_F(WindowTextFieldTest, APressOnAnotherFieldMovesTheTypingThere) {
+  Click(onField_);
+  window_.PumpEvents(*host_);
+  PushText("a");
+  // Another press on the focused field is no press elsewhere, so the edit goes on.
+  Click(onField_);
+  PushText("b");
+  window_.PumpEvents(*host_);
+  EXPECT_EQ(Engine::UI::InputField::Focused(), field_);
+
+  Click(onOther_);
+  window_.PumpEvents(*host_);
+  EXPECT_EQ(Engine::UI::InputField::Focused(), other_);
+  EXPECT_TRUE(TextInputOn()) << "one field took over from the other";
+  PushText("c");
+  PushKey(SDLK_RETURN, 0);
+  window_.PumpEvents(*host_);
+  EXPECT_FALSE(TextInputOn());
+  EXPECT_EQ(field_->Text(), "ab");
+  EXPECT_EQ(other_->Text(), "c");
+  EXPECT_EQ(edits_, (std::vector<std::string>{"change Field: a", "change Field: ab", "end Field: ab",
+                                              "change Other: c", "end Other: c"}));
+}
+
+TEST_F(WindowTextFieldTest, TypingKeepsToTheLimitAndReportsItsChanges) {
+  struct Case {
+    const char* what;
+    int limit;  // 0: none
+    std::vector<const char*> typed;  // each adds one code point at most, so one change at most
+    std::string text;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"the limit counts code points, not bytes", 3, {"Z", "o", "ë", "!"}, "Zoë",
+       {"change Field: Z", "change Field: Zo", "change Field: Zoë"}},
+      {"a text longer than the room left", 3, {"Z", "o", "éab"}, "Zoé",
+       {"change Field: Z", "change Field: Zo", "change Field: Zoé"}},
+      {"control characters", 0, {"a", "\t", "b\n"}, "ab", {"change Field: a", "change Field: ab"}},
+  };
+  ASSERT_TRUE(field_->ActivateInputField());
+  window_.PumpEvents(*host_);
+  for (const Case& c : cases) {
+    field_->SetCharacterLimit(c.limit);
+    field_->SetText("");
+    // Emptying the field may be a change too, but only the typing counts here.
+    edits_.clear();
+    for (const char* text : c.typed) PushText(text);
+    window_.PumpEvents(*host_);
+    EXPECT_EQ(field_->Text(), c.text) << c.what;
+    EXPECT_EQ(edits_, c.heard) << c.what;
+  }
 }
 
 TEST_F(WindowTextFieldTest, EscapeStaysTheBackKeyWhileTheLetterKeysOfTheGameWaitForTheField) {
@@ -460,6 +529,7 @@
     host_.Frame();
   }
   EXPECT_EQ(field_->Text(), "") << "key presses alone type nothing: the text comes from text input";
+  EXPECT_EQ(edits_, std::vector<std::string>{}) << "no change and no end of an edit is reported";
 }
 
 }  // namespace
